When a plugin fails to load, the reason handed back to the caller can point the user to the wrong place. If the plugin is neither beside the program nor in the installed plugin folder, only the path beside the program is reported, although an installed program keeps its plugins in the other folder. If a library that the plugin needs is missing, the loader may name that library and leave out the plugin. The reason should give both searched paths in the first case and name the plugin file in the second. The loader's own text should stay in it, and the search order should not change.

LoadPluginSymbol looks for a plugin beside the executable first. If access finds nothing there, it builds the installed path from WRENLET_INSTALLED_PLUGINS and switches to that path only when a file exists there. If neither file exists, path still holds the location beside the program, dlopen fails on it, and LoaderError turns the dlerror text into *why. The present comment says so openly: a plugin in neither place is reported beside the program.

That is misleading for an installed program. Its plugins belong in PREFIX/lib/wrenlet when the executable is PREFIX/bin/wrenlet, so the one path in the message is a path where no plugin was ever supposed to be. Somebody who follows the message would copy a file into the bin folder instead of noticing that the plugin package is incomplete. The code has already computed and tested the right path at that point, but the result of that test is dropped.

The second gap is in the text of dlerror itself. With glibc, a plugin file that cannot be opened is named by its path, but a missing dependency is reported under the dependency's name alone. RTLD_NOW is there so that a plugin whose libraries do not fit fails right at the load, which makes this a case the code expects. The printing code loads several plugins and passes the reason on, so a message that names only a library leaves open which plugin needed it.

Take an executable in /opt/w/bin, with WRENLET_INSTALLED_PLUGINS probably leading to /opt/w/lib/wrenlet, and no libwrenlet-cups.so anywhere. Under glibc the present reason is "/opt/w/bin/libwrenlet-cups.so: cannot open shared object file: No such file or directory". With the new code the same text comes first, followed by "; /opt/w/lib/wrenlet/libwrenlet-cups.so: No such file or directory". Both searched paths are then in the message, in the order in which they were tried.

Now let the plugin be installed in /opt/w/lib/wrenlet while libcups.so.2 is absent. Today the reason is "libcups.so.2: cannot open shared object file: No such file or directory", with no plugin in it. The new reason adds " (plugin /opt/w/lib/wrenlet/libwrenlet-cups.so)" at the end. I add this only if the loader's text does not already contain the path, so the ordinary messages do not say the same thing twice. The fallback texts "cannot load the plugin" and "no entry in the plugin" gain the path by the same rule.

I considered writing my own "not found" message and skipping dlopen when both access calls fail. That would replace the loader's reason, which the header promises in *why, and it would refuse a load on the strength of an earlier check. Keeping the dlopen call on the path beside the program preserves the promise and the outcome, and everything new is appended after the loader's text. Anything that looks for that text at the start of the reason still finds it.

I also considered trying the installed plugin when the one beside the program exists but does not load. That would be a different search rule: it could hide a broken build behind an older installed plugin, and the two sides of the seam are meant to be built together. So FindPlugin keeps the existing rule, where a file that exists beside the program wins, and it only records more about the case in which nothing is found. The installed path is still computed only after the first access call fails.

For the installed path I use the errno of its access call rather than a fixed phrase, because a folder that may not be searched also makes access fail, and "Permission denied" is then the useful answer. The value is copied into err before any string is built, so that an allocation in between cannot disturb it. If WRENLET_INSTALLED_PLUGINS leads back to the program's own folder, both paths come out equal, and Elsewhere stays empty so that one path is not reported twice.

The path and the extra reason have to travel together from the search to the two failure branches, so I put them in a small struct, PluginPlace, in the anonymous namespace. PluginError then builds the reason for both the dlopen and the dlsym failure. The signature of LoadPluginSymbol stays as it is, and *why is still written only on failure. Callers will notice longer reason strings and nothing else. Whether a dialog with a narrow message line wraps the longer text well still has to be checked.

A test should ask for a plugin name that exists in neither place and check that the reason contains both paths, with the one beside the program first. A second test could load a plugin whose dependency is absent and check that the reason contains the library's name as well as the plugin's path. A third should ask an existing plugin for an unknown symbol and check that its path occurs exactly once. A successful load should still return the entry and leave *why untouched.

@@ -12,6 +12,14 @@
 
 namespace platform {
 namespace {
+
+// Where a plugin is loaded from, and what else to tell when that fails.
+struct PluginPlace {
+  std::string Path;
+  // The installed path and why nothing was found there; empty unless the
+  // plugin is in neither place.
+  std::string Elsewhere;
+};
 
 // The folder of the running executable, with its trailing slash.
 bool ProgramFolder(std::string* folder, std::string* why) {
@@ -31,30 +39,50 @@
   return text && *text ? text : fallback;
 }
 
+// Looks beside the program, then where an installed program's plugins were
+// installed with it.  A plugin in neither place keeps the path beside the
+// program, where it was looked for first: the loader gives its reason for
+// that one, and Elsewhere tells of the other.
+PluginPlace FindPlugin(const std::string& folder, std::string_view file) {
+  PluginPlace place{folder + std::string(file), {}};
+  if (::access(place.Path.c_str(), F_OK) == 0) return place;
+  const std::string installed =
+      (std::filesystem::path(folder) / WRENLET_INSTALLED_PLUGINS / file).lexically_normal().string();
+  if (::access(installed.c_str(), F_OK) == 0) {
+    place.Path = installed;
+    return place;
+  }
+  const int err = errno;
+  // Both places may be the same folder: it is told of once.
+  if (installed != place.Path) place.Elsewhere = installed + ": " + std::strerror(err);
+  return place;
+}
+
+// The loader's reason, completed with what it leaves out: the plugin, when
+// only a library it needs is named, and the other place looked in.
+std::string PluginError(const char* fallback, const PluginPlace& place) {
+  std::string reason = LoaderError(fallback);
+  if (reason.find(place.Path) == std::string::npos) reason += " (plugin " + place.Path + ")";
+  if (!place.Elsewhere.empty()) reason += "; " + place.Elsewhere;
+  return reason;
+}
+
 }  // namespace
 
 void* LoadPluginSymbol(std::string_view file, const char* symbol, std::string* why) {
   std::string folder;
   if (!ProgramFolder(&folder, why)) return nullptr;
-  std::string path = folder + std::string(file);
-  // Not beside the program: an installed one, whose plugins are where they
-  // were installed with it.  A plugin in neither place is reported beside
-  // the program, where it was looked for first.
-  if (::access(path.c_str(), F_OK) != 0) {
-    const std::filesystem::path installed =
-        (std::filesystem::path(folder) / WRENLET_INSTALLED_PLUGINS / file).lexically_normal();
-    if (::access(installed.c_str(), F_OK) == 0) path = installed.string();
-  }
+  const PluginPlace place = FindPlugin(folder, file);
   // Every symbol now: a plugin whose libraries do not fit fails here, with
   // the loader's reason, not at some later call.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(place.Path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    *why = LoaderError("cannot load the plugin");
+    *why = PluginError("cannot load the plugin", place);
     return nullptr;
   }
   void* entry = ::dlsym(handle, symbol);
   if (!entry) {
-    *why = LoaderError("no entry in the plugin");
+    *why = PluginError("no entry in the plugin", place);
     return nullptr;
   }
   return entry;
